The prompt subcommand's text output leaves out much of what decided it. Run with `--model-anyway`, it prints the message texts without saying that a quick rule would have answered. It never names the similar categories or their scores, and it does not mark which text is the system prompt and which is the user's request. Today only `--json` reveals this, and a long prompt is hard to read there. Add a `--details` flag that shows the quick command, the categories with scores and each message's role as readable text. Output without the flag must stay the same.

This subcommand exists so that someone can see what a model would be told and why. A run yields three facts: whether a quick rule answers, which similar categories were found, and which messages would go out. The JSON object holds all three. The text form holds either the message texts with blank lines between them or one sentence naming the quick command. A person who wants to know why a prompt looks the way it does therefore has to read JSON, where a long system prompt is a single string with its line ends escaped.

The gap is widest with `--model-anyway`. That flag shows the messages even where a quick rule answers, so `messages` is not empty and the branch that names the quick command is skipped. The header of `quickCommand` gives a good example: "Convert to PNG" over `/w/a.jpeg` answers with `sips -s format png "$FILE_NAME" --out "${FILE_BASENAME}.png"`. With `--model-anyway` the present text is just the messages, and nothing in it says that an ordinary request would never reach the model.

I add `--details` rather than change the default text. The plain form is useful as it is, for example for copying a prompt elsewhere, and scripts may already read it. Titles in the default output would break both uses. A separate flag leaves the `messages.empty()` branch and the one after it as they are, and the new branch runs only when the flag is given.

The branch for `--details` comes after the one for JSON and before the one for an empty message list. JSON already contains every part, so when both flags are given, JSON wins and stays a single object. I prefer that to rejecting the combination, because the two flags do not contradict each other: the details are in the JSON anyway. The help text says that the flag concerns the text, so this should not surprise anyone. Placing the branch ahead of the `messages.empty()` check matters too, since otherwise a request answered by a quick rule would print the one sentence and lose its categories.

The output becomes a series of sections, each with a title between double equals signs and a blank line between sections. Blank lines alone cannot separate the parts, because a system prompt probably contains blank lines itself. For the PNG request with `--model-anyway --details`, the text starts with `== quick command ==` and the `sips` line below it, followed by `== categories ==` and one section per message, such as `== system message ==` and `== user message ==`. Without `--model-anyway`, the message sections give way to `== messages ==` with the line "none, since the quick command answers". A message could in principle contain a line that looks like a title. That is acceptable in output meant for people, and programs have `--json`.

Each category takes one line, with the score first so that the numbers align for scores below ten. A category `archive` with the score 0.75 appears as `0.750  archive`. I print three decimals because the scores are floats, and their full digits would suggest more precision than a similarity has. `std::to_chars` with fixed notation always writes a point, whereas the `printf` family follows the locale. Its buffer of 64 characters is enough for the largest float, which needs 39 digits before the point, plus a sign, the point and three decimals. The order is the one the search returns, highest score first.

Missing parts are stated explicitly. If no rule answers, the quick command section says "none", and an empty category list says the same. This matters in a diagnostic view, where an absent section could mean either that nothing was found or that the tool forgot to show it. The JSON report makes the same distinction, with null for the quick command and an empty array for the categories.

Two comments need attention besides the code. The comment above the quick rule lookup justifies looking up the categories even where a quick rule answers by pointing at the JSON report. The details view now relies on that lookup as well, so the comment should name both. The description at the top of the file lists the possible outputs and needs the new one. The lookup itself does not change: it already happens on every run, so `--details` adds no work beyond formatting.

A test should pin down four runs: a request without a quick rule, one with a rule, the same one with `--model-anyway`, and one with both `--details` and `--json`, which must equal the output of `--json` alone. The second should show the categories together with the line saying that there are no messages, and the third should show the quick command together with the titled messages. A run without the new flag should still give exactly the text it gives today. The role names come from `nameOf`, which the JSON report uses as well, so the two forms cannot drift apart on them.

@@ -4,8 +4,11 @@
  * --model-anyway is not given, no messages are composed. The model's pace sets how many similar
  * categories are looked up, and those categories feed the system prompt. The output is the message
  * texts with blank lines between them, a sentence naming the quick command, or one JSON object
- * holding all three parts.
+ * holding all three parts. With --details the text holds all three as well, under titles: the quick
+ * command, the categories with their scores, and each message with its role.
  */
+#include <charconv>
+
 #include "prompts/quick_commands.h"
 #include "prompts/system_prompt.h"
 #include "text/strings.h"
@@ -24,6 +27,8 @@
     explicit PromptSubcommand(CLI::App& app)
         : words_(app, "REQUEST", "What is asked for, in quotes"), model_(*addModelOption(app)) {
         app.add_flag("--model-anyway", isForced_, "Shows the messages also where a quick rule answers");
+        app.add_flag("--details", wantsDetails_,
+                     "Shows in the text also the quick command, the categories and the messages' roles");
         app.add_flag("--json", wantsJson_, "Prints one JSON object");
     }
 
@@ -34,8 +39,8 @@
         const AIModel model = modelOf(model_, context);
         ModelServices services(context);
 
-        // The categories are looked up even where a quick rule answers, so the JSON report lists
-        // them either way.
+        // The categories are looked up even where a quick rule answers, so the JSON report and the
+        // details list them either way.
         const std::optional<QuickCommand> quick = quickCommand(request, files);
         const ModelPace pace = services.generator().paceOf(model);
         const auto categories = services.search().similarCategories(request, files, categoryLimit(pace));
@@ -47,6 +52,8 @@
                 composeSystemPrompt(request, pace, files, services.promptSources(), categories), request);
         if (wantsJson_) {
             output.write(jsonText(report(quick, categories, messages)) + "\n");
+        } else if (wantsDetails_) {
+            output.write(detailsText(quick, categories, messages));
         } else if (messages.empty()) {
             output.write("A quick rule answers, so that nothing would be sent: " + quick->command + "\n");
         } else {
@@ -58,6 +65,45 @@
     }
 
   private:
+    // Three decimals, with a point whatever the locale.
+    static std::string scoreText(float score) {
+        char digits[64];
+        char* const end = std::to_chars(digits, digits + sizeof digits, score, std::chars_format::fixed, 3).ptr;
+        return std::string(digits, end);
+    }
+
+    // The title on a line of its own, then the text.
+    static std::string section(std::string_view title, std::string_view text) {
+        std::string result = "== ";
+        result += title;
+        result += " ==\n";
+        result += text;
+        return result;
+    }
+
+    // What --details prints: a section for the quick command, one for the categories in the order
+    // found, and one for each message. A part that is missing is said to be.
+    static std::string detailsText(const std::optional<QuickCommand>& quick,
+                                   const std::vector<PromptSimilaritySearch::SearchResult>& found,
+                                   const std::vector<AIMessage>& messages) {
+        std::vector<std::string> sections;
+        sections.push_back(section("quick command", quick ? quick->command : "none"));
+
+        std::vector<std::string> categories;
+        for (const auto& [category, score] : found) {
+            std::string line = scoreText(score) + "  ";
+            line += category->id;
+            categories.push_back(std::move(line));
+        }
+        sections.push_back(section("categories", categories.empty() ? "none" : joined(categories, "\n")));
+
+        // Only a quick rule that answers keeps the messages from being composed.
+        if (messages.empty()) sections.push_back(section("messages", "none, since the quick command answers"));
+        for (const AIMessage& message : messages)
+            sections.push_back(section(std::string(nameOf(message.role)) + " message", message.text));
+        return joined(sections, "\n\n") + "\n";
+    }
+
     // In the result, quickCommand is null where no rule answered, each category becomes its id and
     // score, and each message is tagged with the name of its role.
     static Json report(const std::optional<QuickCommand>& quick,
@@ -76,6 +122,7 @@
     RequestWords words_;
     const CLI::Option& model_;
     bool isForced_ = false;
+    bool wantsDetails_ = false;
     bool wantsJson_ = false;
 };
 
